The track levels fuzz target accepts a rebuilt track as soon as `check_levels` passes. That check compares the levels' record counts and looks at the last record of a level, so a rebuild that writes wrong records further up goes unnoticed. After a rebuild, including the one that follows dropping non-fixes, the target should also verify up to the first 4096 records of levels 1 to 9. They should be in track order, refer to a record that exists in the next finer level, and hold the position of their level-0 point, allowing for coordinate truncation.

When `track.check_levels()` fails on the input, the target calls `track.rebuild_levels()` and then asks `check_levels()` again. Apart from `rebuild_levels()` returning true, `check_levels()` is the only thing it demands of the rebuilt levels. According to its contract, `check_levels` is false when a level holds more records than level 0, or when a level's last record is unreadable, refers outside its levels or lies too far from the last point of level 0. The records before the last one are not part of that contract, so a rebuild could write rubbish in the middle of a level and the fuzzer would accept it.

Take a rebuilt level 1 whose records carry the indices 0, 0 and 7, where 7 is the last point of level 0 and that last record is sound. Under the present lines `check_levels()` has no reason to refuse it, and the target moves on. With the new walk, `previous` is 0 when the second record is read, so `record.index > previous` is false and `fuzz_check` aborts, which makes libFuzzer keep the input. A level with the indices 0, 3 and 7 passes that comparison at each step, because `previous` starts at -1.

Three properties follow from what a level record means. A rebuild goes through level 0 and gives a level at most one record per point, so the indices must rise strictly. The `finer` field is a record number in the next finer level, so it must lie from 0 to one below that level's count. The coordinates are those of the point at `index` in level 0, which `get_location` returns in the same stored integers. `get_location` also returns false for an index outside level 0, so no separate upper bound on `record.index` is needed.

I do not require the coordinates to be exactly equal. Stored values are truncated toward zero, and the rebuild probably takes each level-0 record through a `gps::Point` in degrees before it stores the coordinates again. A value such as 12345 can then come back as 12344 without anything being wrong. `same_coordinate` therefore accepts a difference of one unit, while 12345 against 12400 still aborts. It subtracts in 64 bits, because the input can put any 32-bit value into level 0, and the difference of two extreme values would overflow `std::int32_t`.

I considered requiring that the record named by `finer` carries the same `index`. That would be stronger, but it assumes that a point entering a coarse level always enters the finer levels too. Each level measures the distance from its own last point, so I would have to confirm that assumption first. The range check holds either way, and a false abort in a fuzz target costs more than a slightly weaker property.

Where the walk runs matters as much as what it checks. It cannot run on every track, because an input that passes `check_levels` at once may still have damaged records before the last one, and the track only promises not to crash on those. Inside the branch that has just rebuilt the levels, it is safe. After `drop_non_fixes()` it is safe only when `dropped` is not empty: a returned index means that level 0 was replaced and the other levels were rebuilt from it. With an empty `dropped`, the levels may still be the input's own, so the call is guarded and a comment gives the reason.

The walk reads at most 4096 records per level, the same figure as the target's loop over level 0 through the block reader. This keeps a large input from making one run too slow, since each record also costs a `get_location` call. The price is that a fault past the first 4096 records of a level is still missed. An empty track needs no special case, because a rebuild leaves its levels empty and the loops do not run.

`LevelRecord` already arrives through `track.h`, but the target now uses the type by name, so I include its header directly. The comment at the top of the file lists what the target demands, and it has to mention the new property. The existing checks stay as they are and in the same order, so an input that aborts today still aborts. The input layout is also unchanged, so a saved corpus remains usable.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as the ten level files of a track and runs every reader over them:
 // render, dimension, the block reader, the check, the rebuild and the dropping of records that
 // are no fixes. Nothing may crash or read outside the files, rendered indices must lie in level
-// 0, a rebuilt track must pass the check, and a track without its non-fixes holds fixes only.
+// 0, a rebuilt track must pass the check and its coarser levels must hold points of level 0 in
+// track order, and a track without its non-fixes holds fixes only.
 //
 // Input: ten 32-bit little-endian lengths, then the files' bytes one after the other (a length
 // past the end of the input takes what is left).
@@ -15,6 +16,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_file.h"
+#include "gps/track/level_record.h"
 #include "gps/track/track.h"
 #include "gps/track/track_point_record.h"
 #include "gps/track/track_reader.h"
@@ -63,6 +65,36 @@
     std::int32_t points_;
 };
 
+// Stored coordinates are truncated: one that went through degrees and back may be a unit off.
+bool same_coordinate(std::int32_t a, std::int32_t b)
+{
+    const std::int64_t apart = std::int64_t{a} - b;
+    return apart >= -1 && apart <= 1;
+}
+
+// For levels just rebuilt from level 0: check_levels looks at a level's last record, this at the
+// records from the first on. They rise in track order, refer into the next finer level and lie
+// where their point of level 0 lies.
+void check_rebuilt_levels(const gps::Track& track)
+{
+    for (int level = 1; level < gps::Track::kLevels; ++level) {
+        const std::int32_t count = track.get_count(level);
+        const std::int32_t finer_count = track.get_count(level - 1);
+        std::int32_t previous = -1;
+        for (std::int32_t i = 0; i < count && i < 4096; ++i) {
+            LevelRecord record;
+            fuzz_check(track.read_level_record(level, i, record));
+            fuzz_check(record.index > previous);
+            fuzz_check(record.finer >= 0 && record.finer < finer_count);
+            gps::Track::Location location;
+            fuzz_check(track.get_location(record.index, location));
+            fuzz_check(same_coordinate(record.longitude, location.longitude));
+            fuzz_check(same_coordinate(record.latitude, location.latitude));
+            previous = record.index;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,10 +126,15 @@
     if (!track.check_levels()) {
         fuzz_check(track.rebuild_levels());
         fuzz_check(track.check_levels());
+        check_rebuilt_levels(track);
     }
 
     const std::vector<std::int32_t> dropped = track.drop_non_fixes();
     fuzz_check(track.get_count(0) == points - static_cast<std::int32_t>(dropped.size()));
+    // With nothing dropped the levels may still be the input's own, damaged before their ends.
+    if (!dropped.empty()) {
+        check_rebuilt_levels(track);
+    }
     std::uint8_t record[TrackPointRecord::kSize];
     for (std::int32_t i = 0; i < track.get_count(0) && i < 4096; ++i) {
         fuzz_check(track.read_records(0, i, 1, record) == 1);
